Several content checks in the update_task tests would pass even if the update went wrong. For a recurring task, the written content only has to open under the series binding, and the stored content already does, so a lost title goes unnoticed. The refusal to wipe an unreadable title is checked by its message, without checking that nothing was written. The blocked flag that goes out beside an unreadable blob is not checked either. Please make these checks precise, and also cover changing details alone over readable content, for a single task and for a recurring one.

The weakest check is the last one in the recurring test. It wraps `opened(...)` in `EXPECT_TRUE`, and `opened` returns an optional that is empty only when the text does not open with that key and binding. The content the test stores is itself sealed under `me.dek` and "series:s9", so the stored blob satisfies the check just as well as a newly sealed one. The check proves the binding, but it says nothing about the title the update asks for.

Suppose `update_task` forgets the new title and puts the stored blob back. `opened` then gives {"title":"Standup","details":null}, which is an engaged optional, so the present check passes. Compared with {"title":"Standup!","details":null}, the same result fails, and a correct write passes. The null is safe to expect, because `TaskContent` writes absent details as null, and neither the stored content nor the update has any details at that point.

The test of the content decision has two similar gaps. Its first step sets `is_blocked` and then compares only the blob in the PUT with the stored one. A request that carries the blob but drops the flag would pass, although the flag is the whole reason for the request. Checking `isBlocked` in the same body closes that gap. I also pin the number of PUTs at 1 there, because the next check needs a known starting point.

The second gap is the refusal. Its purpose is to keep a title that cannot be read from being overwritten, yet only the error text is compared. If a faulty version sent the PUT and then returned the refusal, the messages would still match and the title would be gone. `count_of` counts the requests the fake service has recorded, so the count must still be 1 once the refused runs are over. In that faulty case it would be 2 and the new check would fail. One check after the loop is enough, because the count adds up over the test and therefore covers both the preview and the run with `apply` set.

What is also missing beside these steps is the ordinary counterpart of the refusal: details alone over content that does open. The steps here cover details over an unreadable blob and details over no content at all, where the title becomes empty. Code that treated every such update like the missing-content case would write an empty title over a good one. With stored content "kept" and "old" and the update still holding "d", the written text has to be {"title":"kept","details":"d"}. No reset is needed, because the title has already been cleared for the step before.

The same case deserves a recurring version, because there the title to carry over has to be read under the series binding and sealed under it again. I clear the title, set the details to "Room 4", and look at the preview before applying. The title should be "Standup" on both sides of the preview, not "Standup!", because the test keeps `stored` as it was and the earlier PUT does not change it. The count of 1 after this preview shows that only the earlier applied run has written.

I considered asserting that the written blob differs from the stored one. That would catch an unchanged blob, but it would accept content sealed with a wrong title, so comparing the opened plaintext is stronger. Comparing sealed blobs with an expected one is not an option either, since sealing the same text again probably does not give the same bytes. Opening the content and comparing its JSON is also how the neighbouring checks in the content test already work.

The comment above the recurring test says that its last check opens the written content with the series binding. With more than one such check this wording is too narrow, so it should speak of each write instead. The expectations follow from the content format, from the preview fields already compared in that test, and from the refusal's own reason for existing. The one inference I rely on is that a recurring task in an unshared project carries its title over the same way as a single task, which is probably so because both are written by the same private road.

@@ -155,6 +155,9 @@
   update.is_blocked = true;
   ASSERT_TRUE(run(true));
   EXPECT_EQ(put_body().at("encryptedContent"), stored["encryptedContent"]);
+  // The change itself must go out beside the untouched blob.
+  EXPECT_EQ(put_body().at("isBlocked"), true);
+  EXPECT_EQ(service.count_of("PUT", k_updated_task), 1u);
 
   // Details alone over content that does not open would wipe the title: refused, even as a preview.
   update.details = SecretString("d");
@@ -167,6 +170,9 @@
         "account migration); refusing to overwrite it with an empty title — pass an explicit title to "
         "replace it intentionally");
   }
+  // The only PUT is still the one of the first step: neither the refused preview nor the refused
+  // run with apply set wrote anything.
+  EXPECT_EQ(service.count_of("PUT", k_updated_task), 1u);
   // A title replaces it deliberately.
   update.title = SecretString("fresh");
   ASSERT_TRUE(run(true));
@@ -182,11 +188,18 @@
   update.title.reset();
   ASSERT_TRUE(run(true));
   EXPECT_EQ(opened(put_body().at("encryptedContent"), me.dek, "task:t1"), R"({"title":"","details":"d"})");
+
+  // Details alone over content that opens: its title is carried over and only the details are
+  // replaced.
+  stored["encryptedContent"] = seal_private("kept", "old", "task:t1");
+  ASSERT_TRUE(run(true));
+  EXPECT_EQ(opened(put_body().at("encryptedContent"), me.dek, "task:t1"),
+            R"({"title":"kept","details":"d"})");
 }
 
 // Content of a recurring task is bound to its series, not to the task. The preview shows "Standup"
-// as the current title, so reading uses the series binding, and the last check opens the written
-// content with it.
+// as the current title, so reading uses the series binding, and the content of each write is opened
+// with it.
 TEST_F(UpdateTask, ARecurringTaskIsSealedUnderItsSeriesAndPreviewedAsRecurring) {
   stored["recurrenceSeriesId"] = "s9";
   stored["recurrenceFrequency"] = "Weekly";
@@ -220,7 +233,24 @@
                                               {"recurring", true}}));
   EXPECT_EQ(service.count_of("PUT", k_updated_task), 0u);
   ASSERT_TRUE(run(true));
-  EXPECT_TRUE(opened(put_body().at("encryptedContent"), me.dek, "series:s9"));
+  // The stored blob opens under the series too, so only the exact text shows that the new title was
+  // sealed.
+  EXPECT_EQ(opened(put_body().at("encryptedContent"), me.dek, "series:s9"),
+            R"({"title":"Standup!","details":null})");
+
+  // Details alone: the title is read under the series binding and carried over. `stored` was not
+  // changed by the PUT, so that title is "Standup" again.
+  update.title.reset();
+  update.details = SecretString("Room 4");
+  const auto details_only = run(false);
+  ASSERT_TRUE(details_only);
+  EXPECT_EQ(details_only->value().at("current").at("title"), "Standup");
+  EXPECT_EQ(details_only->value().at("proposed").at("title"), "Standup");
+  EXPECT_EQ(details_only->value().at("proposed").at("details"), "Room 4");
+  EXPECT_EQ(service.count_of("PUT", k_updated_task), 1u);
+  ASSERT_TRUE(run(true));
+  EXPECT_EQ(opened(put_body().at("encryptedContent"), me.dek, "series:s9"),
+            R"({"title":"Standup","details":"Room 4"})");
 }
 
 // The move drops the workflow state w1 but sends the section s1 along with the new project p2.
